In the conference editor, the marks show only beside the entries on the visible page. With a long list, an operator who is about to insert the tagged conferences, or to start processing, has to page through the whole list to learn how many are tagged, deleted or cleared. A forgotten deletion on another page is easy to miss.

Show the current number of tagged, deleted and cleared conferences on the top frame line of the list window. The numbers should be right each time the list waits for a command, and should leave no stale characters behind when they shrink.

The editor shows marks entry by entry. ConferenceItemText returns the text for one item, and RunPickList draws one page of such items in the window's interior. Nothing in Run gives a total, so a mark on another page stays out of sight until the operator pages to it. That matters because F10 ends the editor with a request to process, and deletions and clears are probably hard to take back after that. Three totals that are always in view let the operator notice a mark that should not be there.

The top frame line is the natural place. The list window is opened with a title_attr of 0x2F but is given no title, so that line carries only the frame. Using an interior row would take space from the pick list, and the bottom line is less attractive because the memory figure also belongs to row 24. Screen::WriteOnScreen takes screen coordinates and exists for writing on a window's frame, so I start two columns in from the left edge and reuse title_attr. The text then looks like the title of a window.

PickOptions also offers after_draw, which is called after each drawing of the page. I decide against it, because it suits something that follows the highlight. The totals do not depend on the highlight. They change only when a command is applied, and every command that changes them ends the pick and brings Run back to the top of its loop. One write per pass, between IndexPositions and RunPickList, is therefore enough, and the options need no callback that captures the editor.

The order of those calls matters. The deleted and cleared totals come from walking positions_, so they must be taken after IndexPositions has rebuilt it. They then cover exactly the entries that the list offers. The tagged total comes from the size of the tag list instead, because Untag keeps that list and the Tagged flag in agreement. An entry that carries both Deleted and Cleared would count once, as deleted, which is the precedence ConferenceItemText uses.

Shrinking numbers need care, because nothing redraws the frame between passes. If the text became one character shorter, the last character of the longer text would remain. I therefore pad the numbers to fixed widths: two places for the tags, whose limit is 99, and as many places as item_count() has digits for the other two. Neither of those two can exceed item_count(), and the editor's commands reorder and mark entries without changing how many there are. The text thus keeps one length for the whole session.

Take a list of 120 conferences with three tagged, twelve deleted and none cleared. Today the top line shows plain frame, and the operator must add up the marks by hand. With the totals it reads " Tagged:  3  Deleted:  12  Cleared:   0 ", which is 40 characters in columns 3 to 42. When the operator takes back three of the deletions, the middle number becomes "  9", and the text still ends in column 42, so no digit is left over.

A fresh list of five entries gives " Tagged:  0  Deleted: 0  Cleared: 0 ". I show the zeros rather than hiding the text, because hiding it would mean restoring the frame characters beneath it, and a steady line is easier to read. An empty list also works: the loop over positions_ finds nothing, the width is one digit, and all three numbers are zero. Even with much longer lists the text fits easily on the 80-column line.

A test with the scripted console should read row 2 of the buffer at the key waits. It should see the tagged number rise after Space and drop to zero after an insert, and it should see a tagged entry that is then deleted move from the first number to the second. Going from ten deletions to nine should leave the text's end in the same column. The return value, ChangesMade and the handling of commands are not affected by the totals. Only a check that compares the top frame line of this window would notice the difference.

@@ -1,9 +1,10 @@
 /*
  * Runs the full-screen list in which the operator tags, moves, deletes and clears conferences.
- * Each pass of the loop indexes the list afresh, lets the pick list return a command, and applies
- * that command to the highlighted item. Edits go straight into the conference list and tag list of
- * the run state; the files on disk are not touched here. The loop ends with true for processing,
- * or false for a quit or a lost terminal.
+ * Each pass of the loop indexes the list afresh, writes the totals of tagged, deleted and cleared
+ * entries on the window's frame, lets the pick list return a command, and applies that command to
+ * the highlighted item. Edits go straight into the conference list and tag list of the run state;
+ * the files on disk are not touched here. The loop ends with true for processing, or false for a
+ * quit or a lost terminal.
  */
 #include "conferences/editor.h"
 
@@ -44,6 +45,9 @@
   ConferenceRef EntryAt(int item) const { return positions_[static_cast<size_t>(item - 1)]; }
 
   std::string ConferenceItemText(int item) const;
+  // The totals for the frame of the list window. Reads positions_, so IndexPositions must have run
+  // since the last move.
+  std::string MarkTotalsText() const;
   void ToggleTag(int item);
   void MoveTagged(int item);
   void ToggleDelete(int item);
@@ -97,6 +101,27 @@
     return "(" + PadLeft(std::to_string(TagSlot(EntryAt(item))), 2) + ")" + number + entry.Name;
   }
   return "(  )" + number + entry.Name;
+}
+
+// With 120 items, 3 of them tagged and 12 deleted, the text is
+// " Tagged:  3  Deleted:  12  Cleared:   0 ". Its length must not change while the editor runs: the
+// frame is not redrawn between passes, so a shorter text would leave the end of the longer one
+// standing. Two places hold the tag limit of 99, and neither other total can exceed item_count().
+std::string ConferenceEditor::MarkTotalsText() const {
+  int deleted = 0;
+  int cleared = 0;
+  // Deleted is tested before cleared, as in ConferenceItemText.
+  for (const ConferenceRef entry : positions_) {
+    if (entry->Deleted) {
+      ++deleted;
+    } else if (entry->Cleared) {
+      ++cleared;
+    }
+  }
+  const size_t width = std::to_string(item_count()).size();
+  return " Tagged: " + PadLeft(std::to_string(state_.tag_list.tags.size()), 2) +
+         "  Deleted: " + PadLeft(std::to_string(deleted), width) +
+         "  Cleared: " + PadLeft(std::to_string(cleared), width) + " ";
 }
 
 // The Tagged flag and the tag list must agree, so both are changed here. The remaining tags keep
@@ -223,12 +248,16 @@
   list_window.window_attr = 0x1F;
   list_window.frame_attr = 0x1F;
   list_window.title_attr = 0x2F;
+  // No title is set: the loop writes the mark totals on the top frame line, in the title's colour.
   screen_.OpenWindow(list_window);
 
   const auto item_text = [this](int item) { return ConferenceItemText(item); };
   for (;;) {
     // Rebuilt on every pass because an insert changes which entry stands at which position.
     IndexPositions();
+    // Once per pass is enough, as marks change only through a command, and that ends the pick.
+    screen_.WriteOnScreen(list_window.area.left + 2, list_window.area.top, MarkTotalsText(),
+                          list_window.title_attr);
     const PickCommand command =
         RunPickList(screen_, state_.ProgramKeyTable, kListOptions, item_count(), item_text,
                     kListColours, highlight_, first_);
